Feature8071RGBEffects silently cuts down numbers that are too large or negative before sending them. SetOption(256) reaches the device as option 0, and an oversized config in GetNvConfig or SetNvConfig addresses a different config, yet the call can still return true.

GetNvConfig, SetNvConfig, SetFlags, SetIndexPair, SetOption and SetZoneValue should refuse a config, index or value that does not fit the bytes the request gives it. They should then return false with Vxl20InvalidArgument as the last error and send nothing. Numbers that do fit must be sent as they are today.

The helpers low and high turn an int into the bytes of a request. low keeps only the lowest eight bits, and the comment above it already admits that bits above the low sixteen are lost. That is harmless for a number known to fit, but the setters here take plain int parameters and convert them without looking at their range. The cause of the problem is therefore a missing check before the conversion, not the conversion itself.

SetOption shows the effect most clearly. It sends 0x01 followed by low(value). With value 256 the second byte is 0x00, so the device is asked to store option 0. With value -1 the byte is 0xFF, so the device is asked to store 255. In both cases the function returns whatever sendFeatureCommand returns, so a device that accepts the request makes the call report success for a value the caller never passed.

The config number of GetNvConfig and SetNvConfig is worse, because it selects what is read or written. It travels as two bytes, high byte first. A config of 0x10001 loses its top bit and becomes 0x00 and 0x01, which is config 1. The read would then hand back the content of another config, and the write would overwrite it. Neither outcome gives the caller any hint that the number was wrong.

SetIndexPair has the same weakness, although its parameters are indexes. It sends low(first) and low(second), so a first index of 258 goes out as 2. The interface says that zone and effect indexes are bytes on the wire, and that one beyond 255 is refused with Vxl20InvalidArgument while nothing is sent. I take the pair to be indexes of that kind, probably, going by the function's name, and the same answer is the natural one for them.

I add two small checks next to low and high. fitBytes accepts any number of arguments and is true when each lies from 0 to 255, and fitsWord is true for a number from 0 to 65535. Both treat negative input as not fitting. fitBytes is a variadic template with a fold expression, because SetNvConfig has seven values to test in one go, while SetOption has just one. It needs no further header.

One alternative is to clamp, so that 256 becomes 255. That still stores a number the caller did not ask for and still reports success, so it only changes which wrong value arrives. Another is to let low and high report the failure themselves, for example by returning an optional. Each request would then have to unpack up to nine results before it could build its parameter list. Checking first and converting afterwards keeps the request lines as they are.

The codec already offers indexByte, which is empty for a value that a byte cannot carry, and SetZoneValue uses it for the zone. I leave that call in place but do not stretch it to option values and flags, because its declaration describes it as being for an index byte of a request. It also says nothing about two-byte numbers, which the config and the zone value need. SetValues is a separate matter, since the codec lays out the bytes of that request.

A refusal follows the convention SetZoneValue already has for a bad zone: set Vxl20InvalidArgument as the last error and return false. In SetZoneValue I simply widen that condition, so a value such as 0x11234 gets the same answer as a zone that does not fit, instead of being shortened to 0x1234. SetNvConfig and SetIndexPair also write a debug line, because they carry several numbers and the error code alone does not say which call was at fault. In both, the log call comes before set_last_error, so logging cannot disturb the error the caller reads.

The check in each function stands before any command is sent. For SetNvConfig this matters as a whole: one bad value among the seven refuses the entire write, so the device never receives a mixture of intended and shortened values. In GetNvConfig the refusal happens before the outputs are touched, so the caller's variables keep what they held. SetFlags likewise refuses both flags when either one is out of range.

With the checks in place, SetOption(256) returns false, the last error is Vxl20InvalidArgument and no request goes out. SetOption(255) passes the check and sends 0x01 and 0xFF exactly as before. SetIndexPair(258, 0) is refused instead of addressing index 2, while SetIndexPair(2, 0) still sends 0x02 and 0x00. SetNvConfig with config 0xFFFF and seven values of 255 sits on the upper limits and is still sent.

The behaviour does change for a caller that passes -1 as shorthand for 0xFF, because that now fails where it used to work by accident. Such a caller has to pass 255 instead. I still have to check whether any part of the program relies on this, with SetIndexPair the likeliest place. The signatures stay the same, so everything that compiles against the interface continues to compile. The file's opening comment speaks only of checking indexes, so it has to mention the new refusals, and the comment on low has to say that the range is checked beforehand.

Tests should pin the limits on both sides. For the one-byte values, 0 and 255 must be sent and -1 and 256 refused. For the config and the zone value, 65535 must be sent and -1 and 65536 refused. Each refused call should return false, leave Vxl20InvalidArgument as the last error and produce no request at the device. SetNvConfig deserves a case where only value7 is out of range, to prove that the last argument is covered too, and GetNvConfig one where the outputs keep their previous content after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Describes and controls RGB zones and effects, holding no zone table: indexes come from the
- * caller and are checked here only for fitting in a byte. One describe function answers for the
- * whole device, a zone, an effect or the extended info, depending on the parameters sent. Several
- * settings share one function for reading and writing, told apart by a leading 0x00 or 0x01.
+ * caller and are checked here only for fitting in a byte. Numbers that this file itself splits
+ * into bytes are refused as well when they do not fit their place in the request. One describe
+ * function answers for the whole device, a zone, an effect or the extended info, depending on the
+ * parameters sent. Several settings share one function for reading and writing, told apart by a
+ * leading 0x00 or 0x01.
  * Effects can be set with a wait for the reply or through a future, and two kinds of device report
  * are passed on to listeners.
  */
@@ -20,9 +22,21 @@
 constexpr const char* k_tag = "Feature8071RGBEffects";
 namespace codec = color_led_effects;
 
+// True when each of the values can be sent in a single byte as it stands, so from 0 to 255. A
+// negative number does not fit.
+template <class... Ints>
+bool fitBytes(Ints... values) {
+    return ((values >= 0 && values <= 0xFF) && ...);
+}
+
+// The same for one number that is sent as two bytes, so from 0 to 65535.
+bool fitsWord(int v) {
+    return v >= 0 && v <= 0xFFFF;
+}
+
 // With high() below, splits a number into the bytes sent to the device: 0x1234 gives low 0x34 and
 // high 0x12. Going through unsigned keeps the shift well defined for negative input, and bits
-// above the low sixteen are lost.
+// above the low sixteen are lost, so callers check the number with the functions above first.
 Byte low(int v) {
     return static_cast<Byte>(static_cast<unsigned>(v) & 0xFF);
 }
@@ -179,6 +193,12 @@
 bool Feature8071RGBEffects::GetNvConfig(int config, std::uint8_t* o1, std::uint8_t* o2,
                                         std::uint8_t* o3, std::uint8_t* o4, std::uint8_t* o5,
                                         std::uint8_t* o6, std::uint8_t* o7) {
+    // A config beyond two bytes is refused rather than cut, since the shortened number would read
+    // a different config. The outputs are left untouched.
+    if (!fitsWord(config)) {
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        return false;
+    }
     std::vector<Byte> payload;
     // The leading 0x00 makes this a read; SetNvConfig sends 0x01 to the same function. The config
     // follows, high byte first.
@@ -203,6 +223,17 @@
 
 bool Feature8071RGBEffects::SetNvConfig(int config, int value1, int value2, int value3, int value4,
                                         int value5, int value6, int value7) {
+    // One number that does not fit refuses the whole write, so the device never gets a mixture of
+    // intended and shortened values.
+    if (!fitsWord(config) ||
+        !fitBytes(value1, value2, value3, value4, value5, value6, value7)) {
+        xlog_print(k_tag, xlog_level_debug, "devio::Feature8071RGBEffects::SetNvConfig",
+                   "Feature8071RGBEffects::SetNvConfig config %d or one of its values out of "
+                   "range, nothing sent",
+                   config);
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        return false;
+    }
     std::vector<Byte> payload;
     // Ten bytes go out: the write marker, two for the config and one per value. The values start
     // at position 3, the same place GetNvConfig reads them from.
@@ -235,6 +266,11 @@
 }
 
 bool Feature8071RGBEffects::SetFlags(int value1, int value2) {
+    // Each flag value has one byte in the request; if either does not fit, neither is sent.
+    if (!fitBytes(value1, value2)) {
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        return false;
+    }
     std::vector<Byte> payload;
     return sendFeatureCommand(codec::rgbFunctionFlags, {0x01, low(value1), low(value2)}, payload,
                               Cached::No);
@@ -257,6 +293,16 @@
 }
 
 bool Feature8071RGBEffects::SetIndexPair(int first, int second) {
+    // As with the other indexes, one beyond a byte is refused, since cutting it would send a
+    // different index.
+    if (!fitBytes(first, second)) {
+        xlog_print(k_tag, xlog_level_debug, "devio::Feature8071RGBEffects::SetIndexPair",
+                   "Feature8071RGBEffects::SetIndexPair first %d second %d beyond a byte, "
+                   "nothing sent",
+                   first, second);
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        return false;
+    }
     std::vector<Byte> payload;
     return sendFeatureCommand(codec::rgbFunctionSetIndexPair, {low(first), low(second)}, payload,
                               Cached::No);
@@ -297,13 +343,19 @@
 }
 
 bool Feature8071RGBEffects::SetOption(int value) {
+    // Without this check 256 would be stored as option 0.
+    if (!fitBytes(value)) {
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        return false;
+    }
     std::vector<Byte> payload;
     return sendFeatureCommand(codec::rgbFunctionOption, {0x01, low(value)}, payload, Cached::No);
 }
 
 bool Feature8071RGBEffects::SetZoneValue(int zone_index, int value) {
     const auto zone = codec::indexByte(zone_index);
-    if (!zone) {
+    // The zone has one byte in the request and the value two; either one is refused beyond that.
+    if (!zone || !fitsWord(value)) {
         set_last_error(ErrorCode::Vxl20InvalidArgument);
         return false;
     }
